When ffmpeg succeeds but the finished render cannot be opened or read for the moov check, the user is told it has no moov atom and is unplayable. Nobody has established that. Report the read failure as such, and still refuse the import.

After ffmpeg reports success, `render_edits` compares `has_moov_atom(output->path())` with `MoovCheck::Yes` and fails with one message for every other answer. But `MoovCheck` has three values. `No` means the boxes were walked and no moov box turned up, or a box size was impossible. `Unknown` means the file could not be opened or read. The present comparison merges these two, so an I/O problem on the library's volume is presented as a defective encode. That sends the user towards the draft or ffmpeg when the disk or the folder is what needs attention.

Refusing the import on `Unknown` is right, because an output nobody could check should not reach the library, so I only separate the wording. I put the decision in a small file-local function that switches over the three answers and returns a `Status`. The call then has the same shape as the `run_ffmpeg_render` check just above it. Storing the answer and adding a second `if` in `render_edits` would also work, but the switch names each answer, and the long function stays a plain sequence of steps. `has_moov_atom` returns no system error, so the new message says that the file could not be read back and does not guess at a reason.

Take an output that ffmpeg leaves empty. The walk reaches the end of the file without a moov box, the answer is `No`, and the text is "the render produced no moov atom (unplayable) — not imported" both before and after. Now take an output that something removes between ffmpeg's exit and the check. It cannot be opened, so the answer is `Unknown`. Today that gives the same moov text; with the change it gives "the rendered file could not be read back to check it — not imported". A file with a moov box still goes on to `import_rendered_edit`.

The one difference a caller notices is the error text in the unreadable case; the return type and the refusal stay. A test should pin down both failure texts and check that no new item enters the library in either case. The unreadable case probably needs a stand-in ffmpeg that deletes its output and exits with status 0. Removing read permission would be less dependable, since a test running as root can still open the file.

@@ -13,6 +13,24 @@
 #include "library/media_import.hpp"
 
 namespace quorvane::editor {
+
+namespace {
+
+// Whether the finished output may be imported. A file that cannot be opened or read has not been
+// shown to be unplayable, so that refusal has its own words.
+Status check_rendered_file(const std::filesystem::path& rendered) {
+  switch (has_moov_atom(rendered)) {
+    case MoovCheck::Yes:
+      return {};
+    case MoovCheck::No:
+      return fail("the render produced no moov atom (unplayable) — not imported");
+    case MoovCheck::Unknown:
+      break;
+  }
+  return fail("the rendered file could not be read back to check it — not imported");
+}
+
+}  // namespace
 
 Result<core::MediaItem> render_edits(RenderEnv& env, std::string_view media_id) {
   auto draft = core::load_edit_set(env.store, media_id);
@@ -52,9 +70,7 @@
   if (streams.video) request.thumbnail = output->thumbnail();
   if (auto ran = run_ffmpeg_render(env.app, env.children, request); !ran) return fail(ran.error());
   // Any answer but Yes refuses the import, even though ffmpeg reported success.
-  if (has_moov_atom(output->path()) != MoovCheck::Yes) {
-    return fail("the render produced no moov atom (unplayable) — not imported");
-  }
+  if (auto checked = check_rendered_file(output->path()); !checked) return fail(checked.error());
   // Uses the source's title and passes its id along; the thumbnail is set only when there is
   // video.
   auto imported = library::import_rendered_edit(env.store, output->path(), fmt::format("{} (edited)", title), media_id,
